When a picture buffer cannot be made, the caller gets a bare std::bad_alloc. Its text does not say whether the buffer is over the one-buffer limit, does not fit the picture budget or finds no heap memory, and it gives no sizes. A failed resize or copy looks the same, although the buffer already there may be what fills the budget. Make what() state the reason with the figures that matter, and say when a resize or copy was under way. Callers that catch std::bad_alloc must keep working, and the same requests must be refused as today.

A Pixels buffer can be refused for three different reasons, and today they all look alike. bytes_of throws std::bad_alloc when the word count is over the one-buffer limit. The counting constructor throws the same type when the account says the bytes do not fit. The array new throws it a third time when the heap has nothing to give. None of the three carries a size, a limit or a reason.

The three cases call for different responses. A buffer over the one-buffer limit can never be made, however much is freed first. A buffer that does not fit the budget may fit once other pictures go. A heap failure says that the machine is short of memory although the budget would allow the buffer. Whoever reads the text in a log or a debugger should be able to tell these apart without stepping through the constructor.

Take a count of 268435457 words, which is one word over 1 GiB. A test fake in the program asks for just this count, written as kPictureBudgetBytes / 4 + 1. Under the present lines bytes_of throws a std::bad_alloc whose what() is whatever the standard library supplies, usually only the type's name. Under the new lines the text is "picture buffer of 268435457 words is over the limit of 268435456 words for one buffer".

Resizing is the more confusing case. resize makes the new buffer under the same account before the old one goes, so both count for a moment. Suppose a budget of 100 bytes and a buffer of 15 words, which holds 60 bytes. Growing it to 20 words asks for 80 bytes, which would fit an empty budget but not the 40 bytes that are left. Today that gives the same bare exception as any other refusal, and nothing hints that the buffer being resized is itself what stands in the way.

With the new lines that example reads "picture buffer of 80 bytes does not fit the picture budget: 60 of 100 bytes in use, while resizing from 15 to 20 words". The reader can see that the 60 bytes in use are the 15 old words. I leave the order of work in resize alone, because making the new buffer first is what keeps the object unchanged when the allocation is refused.

The exception type has to remain a std::bad_alloc. The header promises that type when the budget or the heap cannot hold the words, and callers probably catch it or something wider. So I derive PixelsError from std::bad_alloc and override what(). An existing handler for std::bad_alloc or std::exception still matches, and the only thing it can notice is a more useful text. Throwing std::length_error or std::runtime_error would describe some of the cases better, but it would slip past the handlers for std::bad_alloc.

PixelsError stays in the unnamed namespace of this source file. Nobody outside needs to name it, since the reason is meant for people to read and not for code to branch on. If a caller later wants to treat the budget case separately, the type can move to the header then. Until that need exists, I prefer not to widen the interface.

The text must not need the heap. One of the three reasons is that memory has run out, so building a std::string at that moment could fail and replace the explanation with another bare std::bad_alloc. I therefore format with std::snprintf into a char array of 256 bytes inside the exception object. Copying the exception copies the array, so neither throwing it nor catching it by value allocates anything for the text.

For the one-buffer limit I give both figures in words instead of bytes. bytes_of compares the count with the limit divided by the word size precisely so that the multiplication cannot overflow, and the message should not bring that multiplication back. A huge count such as SIZE_MAX is then reported as it was asked for, next to a limit in the same unit. The comparison itself stays as it is, so 268435456 words still pass it.

For the heap case I switch to the std::nothrow form of new and test for a null pointer. That form returns null where the ordinary one would throw, and the result is still freed with delete[] in the usual way. A try block around the ordinary new would do as well, but it would surround one line with more structure than the null test needs. The check sits before the fill and before the count is stored, so a failed buffer still leaves the account untouched.

The resize and copy context is added where the operation is known. The shared constructor cannot tell whether it serves a new picture, a resize or a copy, and giving it another parameter would mean changing its declaration in the header. So resize catches PixelsError and throws a new one, made of the first text plus the two word counts. count_ still holds the old size in that handler, because the move assignment is the last step and is noexcept.

The copy constructor needs a try block too, and at present it delegates, so the failure arises before its body is entered. A function try block could catch it there, but that syntax is rare and has its own rules about members. I build a local buffer, fill it and move it into the new object, which is the same shape as resize. Copy assignment probably goes through this constructor, so it would get the same text. Copying an empty buffer still asks for zero words.

The fixed array needs a bound when one text is placed inside another. The reason is cut at 150 characters with a precision in the format. The longest reason, with three numbers of 20 digits each, stays below that, and the suffix with two such numbers still fits in 256 bytes. The budget text reads held once more after the refusal. With a stray decoder thread that figure could differ from the one the check saw, which is acceptable for a message and does not affect the decision.

A test should catch std::bad_alloc by reference and look at what() for the one-buffer limit, the budget, a refused resize and a refused copy. For resize it should use the 15 and 20 word example, then check that the buffer still has 15 words and that the budget still reports 60 bytes in use. For copy, a second buffer of 15 words under the same 100-byte budget is refused and its text ends with "while copying 15 words". The heap case is hard to provoke reliably, so I would leave it to reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 #include <new>
 
@@ -12,13 +13,69 @@
 // Release function for heap buffers made by the counting constructor; the byte size is not needed,
 // since delete[] frees by pointer alone.
 void release_heap(void* data, std::size_t) { delete[] static_cast<std::uint32_t*>(data); }
+
+// What a refused buffer throws: a std::bad_alloc to callers, with a text that tells the reasons
+// apart. The text sits in the object itself, since the heap may be exhausted when it is made.
+class PixelsError : public std::bad_alloc {
+public:
+    // More words than one buffer may hold, whatever the budget. Told in words, because the byte
+    // size of such a count may not fit a std::size_t.
+    static PixelsError too_large(std::size_t count) {
+        PixelsError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "picture buffer of %zu words is over the limit of %zu words for one buffer",
+                      count, kPictureBudgetBytes / sizeof(std::uint32_t));
+        return error;
+    }
+
+    // The budget has too little left beside the buffers that live now.
+    static PixelsError over_budget(std::size_t bytes, const PictureBudget::Count& budget) {
+        const std::size_t held = budget.held;
+        PixelsError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "picture buffer of %zu bytes does not fit the picture budget: "
+                      "%zu of %zu bytes in use",
+                      bytes, held, budget.limit);
+        return error;
+    }
+
+    // The limits allow the buffer, but the heap cannot supply it.
+    static PixelsError out_of_memory(std::size_t bytes) {
+        PixelsError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "no heap memory for a picture buffer of %zu bytes", bytes);
+        return error;
+    }
+
+    // The same reason, with what was being done. The precision leaves room for the rest; the
+    // reasons above are all shorter.
+    static PixelsError in_resize(const PixelsError& cause, std::size_t from, std::size_t to) {
+        PixelsError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "%.150s, while resizing from %zu to %zu words", cause.text_, from, to);
+        return error;
+    }
+    static PixelsError in_copy(const PixelsError& cause, std::size_t count) {
+        PixelsError error;
+        std::snprintf(error.text_, sizeof(error.text_), "%.150s, while copying %zu words",
+                      cause.text_, count);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    PixelsError() = default;
+
+    char text_[256] = "";
+};
 
 // Checks the word count against the limit divided by the word size before multiplying, so the
 // product cannot overflow. With a 1 GiB limit, 268435456 words pass as exactly 1 GiB, and one word
 // more throws.
 std::size_t bytes_of(std::size_t count) {
     if (count > kPictureBudgetBytes / sizeof(std::uint32_t))
-        throw std::bad_alloc();
+        throw PixelsError::too_large(count);
     return count * sizeof(std::uint32_t);
 }
 
@@ -75,8 +132,10 @@
     // The budget is checked before allocating, and held grows only after new succeeds, so a
     // refused or failed buffer leaves the count untouched.
     if (account && !account->fits(bytes))
-        throw std::bad_alloc();
-    data_ = new std::uint32_t[count];
+        throw PixelsError::over_budget(bytes, *account);
+    data_ = new (std::nothrow) std::uint32_t[count];
+    if (data_ == nullptr)
+        throw PixelsError::out_of_memory(bytes);
     std::fill_n(data_, count, value);
     count_ = count;
     release_ = release_heap;
@@ -104,13 +163,25 @@
 void Pixels::resize(std::size_t count) {
     // The new buffer is made under the same account before the old one goes, so both count for a
     // moment; a throw leaves this unchanged. Growing from 3 to 5 words keeps 3 and adds 2 zeros.
-    Pixels resized(count, 0, account_);
-    std::copy_n(data_, std::min(count, count_), resized.data_);
-    *this = std::move(resized);
-}
-
-Pixels::Pixels(const Pixels& other) : Pixels(other.count_, 0, other.account_) {
-    std::copy(other.begin(), other.end(), data_);
+    try {
+        Pixels resized(count, 0, account_);
+        std::copy_n(data_, std::min(count, count_), resized.data_);
+        *this = std::move(resized);
+    } catch (const PixelsError& cause) {
+        // count_ is still the old size here; those words are part of what the budget holds.
+        throw PixelsError::in_resize(cause, count_, count);
+    }
+}
+
+Pixels::Pixels(const Pixels& other) {
+    // Built aside and moved in, so that a refusal can be told as one of a copy.
+    try {
+        Pixels copied(other.count_, 0, other.account_);
+        std::copy(other.begin(), other.end(), copied.data_);
+        *this = std::move(copied);
+    } catch (const PixelsError& cause) {
+        throw PixelsError::in_copy(cause, other.count_);
+    }
 }
 
 Pixels& Pixels::operator=(const Pixels& other) {
